The tests of the all-transits tables and record texts use only whole-hour list zones such as GMT+1. Results can also be told in a named zone such as Europe/Berlin, where the offset and the abbreviation change with the clocks, and these tests would not notice a wrong abbreviation or a day of the wrong length. Please cover named zones here: report instants, local day values, 23- and 25-hour days, skipped and repeated local times, transits that span a clock change, and period edges on and beside such a day. The program itself and the existing checks stay as they are.

The fixture comment for `ReportInstant` says that the zone text comes from `ListZoneText`, and the expectations next to the places I touch bear this out: they read `GMT`, `GMT-11` or `GMT-5*`. A list zone has one fixed offset, so its text is the same on every date. The mode also accepts a named zone through `ReportZone`, and there the text depends on the instant. That dependency is what these tests leave unchecked.

The gap matters because a mistake would be hard to see in a report. Suppose the record text took the abbreviation of the start and used it for the end as well. An expectation such as `GMT-5*` on both sides would still hold, because both ends share one text anyway. Only a transit whose two ends lie on different sides of a clock change can expose that fault.

Europe/Berlin in 2023 serves as the main example. Its clocks go forward on 2023-03-26 and back on 2023-10-29, both at 01:00 UT. The offset is 60 minutes in winter and 120 in summer, which I name `kCet` and `kCest`, so that each expectation states which offset it assumes.

Three small helpers keep the cases readable. `NamedZone` looks the zone up and fails the test with the zone's name if the tz database lacks it, instead of dereferencing an empty optional. `Crossing` builds an end from a day, a minute of that day and the offset in force, and fills in both the local value and the Julian date. `Edge` builds the end for a period boundary.

`Crossing` has to set `julianDate`, because a local value alone cannot tell which abbreviation applies. A list zone does not need the Julian date for its text, but a named zone is asked for its text at a UT instant. I compute that date with `LocalDayToUt` and the explicit offset, not with the `ReportZone` under test. This way the expected value does not come from the code being checked.

For `FormatReportInstant` I first pass the texts `" CET"` and `" CEST"` directly. With the afternoon value and style 2, the result is `2023-03-07 14:30 CET14:30`, so the abbreviation stands where `GMT+1` would stand and the time still repeats without a separator. With the edge flag, the star follows the abbreviation and gives `CET*24:00`. These checks separate the formatting from the choice of the abbreviation.

A second case then checks that choice with `TextAt`. At 01:59 on 2023-03-26 Berlin is still on CET, and at 03:01 it is on CEST, although only two minutes have passed. I stay a minute away from the change itself on both sides, so the test does not rest on how a Julian date rounds at the exact second. The same case checks that a list zone of 60 minutes keeps the text `" GMT+1"` before and after that moment.

The day values need their own cases because their conversion uses the same changing offset. 14:30 on 15 January converts with 60 minutes and 14:30 on 15 July with 120, and `LocalValue` must give the local value back for both. I allow a difference of 1e-8 of a day, which is just under a millisecond. A double near 2.46 million resolves steps of about 5e-10, so an exact comparison would be fragile where two routes of arithmetic meet.

The length of a day is the other quantity that a fixed offset never changes. `DayMinutes` must give 1380 for the spring change, 1500 for the autumn change and 1440 for the day before the spring change. I also check `DayStart` on the spring day and on the day after it. The first start uses the winter offset and the second the summer offset, which ties the 23 hours to the right two instants.

Some local times do not map to exactly one instant. 02:30 does not exist on 2023-03-26, so `JulianDateOf` must return no value. On 2023-10-29 the clocks show 02:30 twice, and the contract takes the earlier occurrence, which is the one at 120 minutes east. I assert that the optional holds a value before reading it, so a failure there ends the test cleanly. I do not check `LocalValue` inside the repeated hour, because the text tests cover that hour with explicit instants.

The main record case is a Jupiter square Sun transit from 2023-01-15 14:30 to 2023-04-20 09:12. In Berlin its description must end in `14:30 CET, 2023-04-20 09:12 CEST`, and its end day field must be 2460055, which is 95 days after 2459960. A record that reused the start's abbreviation would end in `CET` and fail. I compare the whole record in style 2, so the key fields are pinned together with the description, and then check the end of the style 3 text.

For the repeated hour I use `EndText` with two crossings on 2023-10-29, both at 02:30 local time. One lies at 00:30 UT and gives `2023-10-29 02:30 CEST02:30`; the other lies at 01:30 UT and gives `2023-10-29 02:30 CET02:30`. Their day and time are identical, so the abbreviation is the only thing that tells a reader which one is meant.

Period edges follow a different rule: the text is the one in force during the day's last second. For 2023-03-25 that gives `24:00 CET*`, and for 2023-03-26 it gives `24:00 CEST*`, and the autumn pair is the reverse. Berlin alone cannot separate the last second of a day from the midnight that follows it, because its clocks change in the small hours. America/Havana can, because its clocks skip from midnight to 01:00 on 2023-03-12. The edge of 2023-03-11 must therefore read `CST*`, while a lookup at the following instant would already give `CDT`.

I considered running the existing expectations over several zones in a loop, but that would hide the dates that matter and make failures harder to read. Separate cases leave the present checks untouched and state one rule each. The cost is that these tests now need the system's tz database with both zones in it. The program depends on that database for named zones anyway, and `NamedZone` reports a missing zone by name. The opening comment and the fixture comment also have to mention named zones, since the list zones are no longer the whole story.

@@ -1,20 +1,46 @@
 // The small conversions of the mode: day values, instants as report texts, the aspect in orb,
-// the open slots and the record layout.
+// the open slots and the record layout. The texts and day values are checked in whole-hour list
+// zones and in named zones of the tz database.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "alltransits/AllTransitsHarness.h"
 #include "alltransits/AllTransitsRecord.h"
 #include "alltransits/AllTransitsTables.h"
+#include "alltransits/ReportZone.h"
+#include "calendar/Zone.h"
 
 namespace zenthra {
 namespace {
 
 using testing::Jdn;
 
+// Berlin's two offsets in minutes east of Greenwich. In 2023 its clocks go forward on March 26
+// and back on October 29, both at 01:00 UT.
+constexpr int16_t kCet = 60;
+constexpr int16_t kCest = 120;
+
+// A zone of the tz database; a name that the database lacks fails the test.
+ReportZone NamedZone(const std::string& name) {
+    const std::optional<Zone> zone = Zone::Find(name);
+    EXPECT_TRUE(zone.has_value()) << name;
+    return zone ? ReportZone(*zone) : ReportZone();
+}
+
+// A crossing at a minute of a local day, with the offset in force at that moment.
+AllTransitsEnd Crossing(int32_t day, int minuteOfDay, int16_t offset) {
+    const double instant = day + minuteOfDay / 1440.0;
+    return {day, instant, false, LocalDayToUt(instant, offset)};
+}
+
+// The edge of a period at 24:00 of a day.
+AllTransitsEnd Edge(int32_t day) { return {day, 0, true, 0}; }
+
 // Fixture for FormatReportInstant, whose arguments are a local day value, a date style, the zone
-// text from ListZoneText and the period-edge flag.
+// text (from ListZoneText or a ReportZone) and the period-edge flag.
 class ReportInstant : public ::testing::Test {
   protected:
     void SetUp() override { testing::LoadVocabulary(); }
@@ -54,6 +80,30 @@
               "2023-03-07 14:30 GMT-1114:30");
 }
 
+// The abbreviation of a named zone stands where a list zone has GMT and its offset, and the star
+// of a period edge follows it in the same way.
+TEST_F(ReportInstant, AbbreviationsStandInThePlaceOfTheOffset) {
+    EXPECT_EQ(FormatReportInstant(afternoon, 2, " CET", false), "2023-03-07 14:30 CET14:30");
+    EXPECT_EQ(FormatReportInstant(afternoon, 3, " CEST", false), "Mar 7 2023 14:30 CEST14:30");
+    EXPECT_EQ(FormatReportInstant(Jdn(2022, 12, 31), 2, " CET", true),
+              "2022-12-31 24:00 CET*24:00");
+}
+
+// Two minutes apart, on either side of the change from 02:00 CET to 03:00 CEST.
+TEST_F(ReportInstant, TheAbbreviationFollowsTheClockChange) {
+    const ReportZone berlin = NamedZone("Europe/Berlin");
+    const AllTransitsEnd before = Crossing(Jdn(2023, 3, 26), 1 * 60 + 59, kCet);
+    const AllTransitsEnd after = Crossing(Jdn(2023, 3, 26), 3 * 60 + 1, kCest);
+    EXPECT_EQ(FormatReportInstant(before.instant, 2, berlin.TextAt(before.julianDate), false),
+              "2023-03-26 01:59 CET01:59");
+    EXPECT_EQ(FormatReportInstant(after.instant, 2, berlin.TextAt(after.julianDate), false),
+              "2023-03-26 03:01 CEST03:01");
+    // A list zone has the same text at both instants.
+    const ReportZone listZone(60);
+    EXPECT_EQ(listZone.TextAt(before.julianDate), " GMT+1");
+    EXPECT_EQ(listZone.TextAt(after.julianDate), " GMT+1");
+}
+
 // With the edge flag set, the day value is shown as its closing midnight, 24:00, and a star
 // follows the zone text before the repeated time.
 TEST_F(ReportInstant, PeriodEdgesReadTwentyFourHundredWithAStar) {
@@ -90,6 +140,37 @@
         const double value = day + 0.6;
         EXPECT_NEAR(UtToLocalDay(LocalDayToUt(value, minutes), minutes), value, 1e-9);
     }
+}
+
+// The same local time lies an hour earlier in UT in summer. 1e-8 of a day is about a millisecond.
+TEST(DayValues, NamedZonesConvertWithTheOffsetInForce) {
+    const ReportZone berlin = NamedZone("Europe/Berlin");
+    const AllTransitsEnd winter = Crossing(Jdn(2023, 1, 15), 14 * 60 + 30, kCet);
+    const AllTransitsEnd summer = Crossing(Jdn(2023, 7, 15), 14 * 60 + 30, kCest);
+    EXPECT_NEAR(berlin.LocalValue(winter.julianDate), winter.instant, 1e-8);
+    EXPECT_NEAR(berlin.LocalValue(summer.julianDate), summer.instant, 1e-8);
+}
+
+// The day of the spring change has 23 hours and that of the autumn change 25.
+TEST(DayValues, ClockChangesShortenAndLengthenTheirDay) {
+    const ReportZone berlin = NamedZone("Europe/Berlin");
+    const int32_t spring = Jdn(2023, 3, 26);
+    EXPECT_EQ(berlin.DayMinutes(spring - 1), 1440);
+    EXPECT_EQ(berlin.DayMinutes(spring), 1380);
+    EXPECT_EQ(berlin.DayMinutes(Jdn(2023, 10, 29)), 1500);
+    EXPECT_NEAR(berlin.DayStart(spring), LocalDayToUt(spring, kCet), 1e-8);
+    EXPECT_NEAR(berlin.DayStart(spring + 1), LocalDayToUt(spring + 1, kCest), 1e-8);
+}
+
+// 02:30 is skipped in spring and shown twice in autumn, where the earlier instant counts.
+TEST(DayValues, SkippedTimesHaveNoInstantAndRepeatedOnesTheEarlier) {
+    const ReportZone berlin = NamedZone("Europe/Berlin");
+    const int halfPastTwo = 2 * 60 + 30;
+    const int32_t autumn = Jdn(2023, 10, 29);
+    EXPECT_FALSE(berlin.JulianDateOf(Jdn(2023, 3, 26), halfPastTwo).has_value());
+    const std::optional<double> repeated = berlin.JulianDateOf(autumn, halfPastTwo);
+    ASSERT_TRUE(repeated.has_value());
+    EXPECT_NEAR(*repeated, Crossing(autumn, halfPastTwo, kCest).julianDate, 1e-8);
 }
 
 TEST(DayValues, PluralSuffix) {
@@ -179,6 +260,36 @@
                     .ends_with("Jupiter square Sun, Jan 15 2023 14:30 GMT, Feb 20 2023 09:12 GMT"));
 }
 
+// A transit that begins in winter and ends in summer shows a different abbreviation at each end.
+TEST(TransitRecordLayout, EachEndHasTheAbbreviationOfItsOwnInstant) {
+    testing::LoadVocabulary();
+    const ReportZone berlin = NamedZone("Europe/Berlin");
+    const AllTransitsTransit transit{kJupiter,
+                                     kSquare,
+                                     kSun,
+                                     Crossing(Jdn(2023, 1, 15), 14 * 60 + 30, kCet),
+                                     Crossing(Jdn(2023, 4, 20), 9 * 60 + 12, kCest)};
+    EXPECT_EQ(TransitRecordText(transit, 2, berlin),
+              "2459960"
+              "14:30"
+              "5"
+              "3"
+              "01"
+              "2460055"
+              "09:12"
+              "Jupiter square Sun, 2023-01-15 14:30 CET, 2023-04-20 09:12 CEST");
+    EXPECT_TRUE(TransitRecordText(transit, 3, berlin)
+                    .ends_with("Jan 15 2023 14:30 CET, Apr 20 2023 09:12 CEST"));
+}
+
+// Berlin's clocks show 02:30 twice on 2023-10-29; only the abbreviation tells the two apart.
+TEST(TransitRecordLayout, ARepeatedTimeIsToldApartByItsAbbreviation) {
+    const ReportZone berlin = NamedZone("Europe/Berlin");
+    const int32_t day = Jdn(2023, 10, 29);
+    EXPECT_EQ(EndText(Crossing(day, 150, kCest), 2, berlin), "2023-10-29 02:30 CEST02:30");
+    EXPECT_EQ(EndText(Crossing(day, 150, kCet), 2, berlin), "2023-10-29 02:30 CET02:30");
+}
+
 // For an edge, the stored day is written as that day's 24:00 with a star after the zone, in both
 // the key fields and the description; the instant, here 12345.6 and 0, is ignored.
 TEST(TransitRecordLayout, EdgesOfThePeriodAreMidnightsMarkedWithAStar) {
@@ -201,5 +312,28 @@
               "Pluto sextile Moon, 2023-01-15 24:00 GMT-5*, 2023-01-29 24:00 GMT-5*");
 }
 
+// In a named zone an edge has the abbreviation in force during the last second of its day.
+TEST(TransitRecordLayout, EdgesInANamedZoneHaveTheTextOfTheDaysLastSecond) {
+    testing::LoadVocabulary();
+    const ReportZone berlin = NamedZone("Europe/Berlin");
+    const AllTransitsTransit transit{
+        kPluto, kSextile, kMoon, Edge(Jdn(2023, 3, 25)), Edge(Jdn(2023, 3, 26))};
+    EXPECT_EQ(TransitRecordText(transit, 2, berlin),
+              "2460029"
+              "24:00"
+              "9"
+              "5"
+              "10"
+              "2460030"
+              "24:00"
+              "Pluto sextile Moon, 2023-03-25 24:00 CET*, 2023-03-26 24:00 CEST*");
+    EXPECT_EQ(EndText(Edge(Jdn(2023, 10, 28)), 2, berlin), "2023-10-28 24:00 CEST*24:00");
+    EXPECT_EQ(EndText(Edge(Jdn(2023, 10, 29)), 2, berlin), "2023-10-29 24:00 CET*24:00");
+    // Havana's clocks skip from midnight to 01:00 on 2023-03-12, so the day before ends in CST.
+    const ReportZone havana = NamedZone("America/Havana");
+    EXPECT_EQ(EndText(Edge(Jdn(2023, 3, 11)), 2, havana), "2023-03-11 24:00 CST*24:00");
+    EXPECT_EQ(EndText(Edge(Jdn(2023, 3, 12)), 2, havana), "2023-03-12 24:00 CDT*24:00");
+}
+
 }  // namespace
 }  // namespace zenthra
